Printed summary rows and the page header line put one part at each end, but nothing keeps the two parts apart. When they fill the line, the label runs straight into the value, or the school's details run into whatever stands on the right. A summary value that wraps also loses its place at the right end, because its shorter lines start at the left of its area. Keep a small visible space between the two parts however tight the line is, and keep wrapped summary values flush right. Lines with room to spare should print as they do today.

summaryRow builds a row of two texts with MainAlign::SpaceBetween, and headerLine does the same with a shrinking left part and a rigid right part. In both, the only distance between the parts is the width the row has left over. That works while the content is short. Once the natural widths add up to the width of the line, nothing is left over, and the end of one part meets the start of the other.

The numbers show it. Take a summary row on a 250 pt line, the width the header gives for the totals column. A 120 pt label and a 60 pt value leave 70 pt, so the value starts at 190 and the row looks right. A 180 pt label and a 70 pt value leave 0 pt, so the value starts at 180, exactly where the label stops. A longer label makes both texts shrink, and a label line that fills its reduced width still touches the value.

The second fault is in summaryRow alone. Its value is created without an alignment, so it uses the default, Align::Left. As long as the value has its natural width, alignment makes no difference. When the value wraps in an item 150 pt wide and its last line is only 40 pt long, that line ends 110 pt short of the right end. The function is meant to put the value at the right end, and neighbouring rows do have their figures there, so a wrapped value looks misplaced. With Align::Right, the same 40 pt line starts 110 pt into the item and finishes at the margin.

For the missing distance, I make the gap a rigid item of the row between the two parts. labelValue already separates its label and value with rigid(hgap(4)), so this is an idiom the file uses, and a rigid item does not give up width when the others must. I keep SpaceBetween: with room to spare, the free width is shared around the gap and both parts stay at their ends. In the 120 pt and 60 pt case, 66 pt is free, 33 pt goes on each side of the 4 pt gap, and the value still starts at 190. In the 180 pt and 70 pt case, the parts give up 4 pt between them and the gap remains.

I considered padding one of the parts with a box instead. Padding would stay there even when there is plenty of room, so the padding would have to go on the inner side only, and headerLine would have to wrap an element it did not build. I also considered making the summary value rigid, so that only the label wraps. That suits amounts, but the receipts also use summaryRow for lines such as the date, and probably for names too. A long rigid value could squeeze the label or overflow the line, so both texts keep shrinking as they do now.

The two functions need the same arrangement and differ only in the cross alignment and in which item is rigid. A small file-local helper that takes two RowItem values and a CrossAlign covers both: headerLine passes its right part through rigid and asks for CrossAlign::Center, while summaryRow relies on CrossAlign::Start, which is also what row defaults to. The 4 pt distance gets a name, and labelValue uses it too, so its output does not change.

There is one effect to accept. The natural width of a summary row or header line grows by 4 pt, so a line whose parts leave less than 4 pt today now has to shrink a part, and that may add a wrapped line. That is the case where the texts almost touch, so it is the intended trade. The public signatures stay as they are, and no caller has to change.

A test can pin the gap through naturalWidth: headerLine with hgap(100) and hgap(50) should report 154 where it gives 150 now, and a summary row should measure its two texts plus 4. A painted row with ample width should keep its value at the same position, within floating-point tolerance. A narrow row with a wrapping value should have every value line end at the right edge.

@@ -13,6 +13,20 @@
 using namespace pdf;
 
 namespace documents {
+
+namespace {
+
+// The least room, in points, between two texts that share a line.
+constexpr double kTextGap = 4;
+
+// Puts one part at each end of the line. The gap is an item of its own because SpaceBetween has
+// nothing to hand out once the parts fill the line; being rigid, it stays when they shrink. With
+// room to spare, both parts still reach their ends.
+ElementPtr twoEnds(RowItem left, RowItem right, CrossAlign cross = CrossAlign::Start) {
+    return row({std::move(left), rigid(hgap(kTextGap)), std::move(right)}, MainAlign::SpaceBetween, cross);
+}
+
+} // namespace
 
 // A printed date reads as the screen shows it: the local day and time, in the application's format.
 QString formatDate(const QDateTime& value) {
@@ -58,15 +72,18 @@
 // The label is rigid and the value is not, so a long value gives way while the label keeps its
 // width.
 ElementPtr labelValue(const QString& label, const QString& value, double fontSize, bool isBold) {
-    return box(row({rigid(text(label, {fontSize, false, colors::kLabel})), rigid(hgap(4)),
+    return box(row({rigid(text(label, {fontSize, false, colors::kLabel})), rigid(hgap(kTextGap)),
                     text(value, {fontSize, isBold})}),
                {Insets::symmetric(0, 1.5)});
 }
 
+// Both texts may wrap. The value is aligned right so that each of its lines, and not only a value
+// that fits on one, ends where the values of the other rows end.
 ElementPtr summaryRow(const QString& label, const QString& value, std::optional<Color> color, double fontSize,
                       bool isBold) {
-    return box(row({text(label, {fontSize, isBold}), text(value, {fontSize, isBold, color.value_or(kBlack)})},
-                   MainAlign::SpaceBetween),
+    const TextStyle labelStyle{fontSize, isBold};
+    const TextStyle valueStyle{fontSize, isBold, color.value_or(kBlack)};
+    return box(twoEnds(text(label, labelStyle), text(value, valueStyle, Align::Right)),
                {Insets::symmetric(0, 1.5)});
 }
 
@@ -88,8 +105,9 @@
                   CrossAlign::Center);
 }
 
+// The right part keeps its width; a long left part wraps before it reaches the gap.
 ElementPtr headerLine(ElementPtr left, ElementPtr right) {
-    return row({std::move(left), rigid(std::move(right))}, MainAlign::SpaceBetween, CrossAlign::Center);
+    return twoEnds(std::move(left), rigid(std::move(right)), CrossAlign::Center);
 }
 
 } // namespace documents
